The socket tests repeat the same steps by hand: resolving the listener's address, receiving one byte with its error, sending on a second thread, and writing out the same 5000 and 50 millisecond waits. The repetition hides weak spots. The accept timeout check starts with an error value that already holds ETIMEDOUT, the untouched-address check does not say which lookup broke it, and the large transfer runs in one direction only. Remove this duplication and make those three checks precise, so that a failure points at its cause. Keep the existing cases and the socket code as they are.

The tests share one fixture function, Connected, but most other steps are spelled out again wherever they are needed. Resolving "127.0.0.1" with the listener's port appears in Connected and again in the test for timeouts and refused connections. Reading one byte needs a char, an int and a four-argument Receive call, and that group appears in three tests. The wait of 5000 milliseconds is written five times and the wait of 50 milliseconds twice.

Repetition in tests is often harmless, so I first check whether it costs anything here. It does, because the copies share variables they should not share. In the timeout test one error variable serves Receive, Accept and Connect in turn. Receive is expected to leave ETIMEDOUT in it, and Accept is then expected to leave ETIMEDOUT in it as well.

An example makes the weakness concrete. Suppose Accept returns an invalid socket after 50 milliseconds but forgets to write its error. Under the present lines error still holds ETIMEDOUT from the Receive call before it, so EXPECT_EQ(error, ETIMEDOUT) passes. Under the new lines Receive reports into its own result, and error is 0 when Accept is called, so the same fault fails the check with 0 against ETIMEDOUT.

The helper for this is ReceiveByte, which returns a small Received struct with count and error. The starting value of error matters. The test for an orderly close sets error to -1 before the call so that the expected 0 proves Receive wrote it, while the other two tests start from 0. I use -1 for all of them: it keeps the close check as strict as it is, and it is still different from the ETIMEDOUT that the timeout test expects.

The resolver test has a similar problem of attribution. One ResolvedAddress named untouched goes through two failing host lookups and five bad ports, and its fields are compared with 7 only once, after the loop. If a single call overwrote the address, the test would probably fail, but the message would not say which of the seven calls did it. Giving each lookup a fresh address and checking it immediately removes that doubt.

Take the port "65536" as an input. Today the return value is compared with kResolveBadPort and the port is printed if they differ, but a stray write to the address only shows up after the loop. With ExpectUnresolved the same call must still answer kResolveBadPort, and ipv4 and port must still both be 7 right after it. A SCOPED_TRACE names the host and the port for all three checks, so an empty string is also recognisable between its quotes.

I keep the expected code as an int parameter of ExpectUnresolved. ResolveIPv4 answers an int, and the resolver codes are values of an unscoped enum with int as its underlying type, so they convert without a cast. The host list and the port list stay in the test body, since they are the actual content of the case and a reader should find them there.

The large transfer test is named for both directions, yet only the client sends 4 * 1024 * 1024 bytes. The server answers with the four bytes of "pong". Four bytes say little about partial writes in that direction. Once the threaded send, the receive and the comparison are one function, running the 4194304 bytes back from server to client is a single further call, so I add it and keep "pong" as the small message afterwards.

ExpectDelivered has to send on its own thread. If one thread sent everything before reading, SendAll could block once the buffers between the two ends are full, and nobody would be draining them. For "pong" the thread is unnecessary but harmless, and a separate path for short data would bring the duplication back. The comparison stays EXPECT_TRUE(got == data) with the received size as the message, because printing four megabytes on a mismatch would help nobody.

Two checks change from ASSERT to EXPECT in the process: the address lookup in the timeout test and the send of "pong". A fatal assertion cannot be used in a function that returns a value, which rules it out for AddressOf, and ExpectDelivered must reach join in any case. A failure is still recorded and the test still fails; it merely continues a little further. Connected already uses EXPECT for the same lookup, so this matches the style in place.

The sequence in the refused connection case needs care. The address has to be taken from the listener before p.listener.Close(), because the port may not be available afterwards, so AddressOf is called in the same position as the lookup it replaces. The connection attempt then uses the closed port, and the expectation of ECONNREFUSED is unaffected by the 0 or ETIMEDOUT that error held earlier.

For the waits I use two constants, kArrivesMs with 5000 and kQuietMs with 50. They express the distinction the numbers carry: how long to wait for something that must happen, and how long to wait before concluding that nothing does. The -1 in the shutdown test stays a literal, since there the unlimited wait is the point of the case and must not look like an ordinary timeout.

ReceiveAll declares an error variable that it passes to Receive and never reads. Receive documents its error argument as optional, so nullptr says the same thing directly. I do not add an expectation inside ReceiveAll, because it is meant to return what arrived before the peer closed or the wait ended, and its callers judge the result. I also leave the "bye" exchange out of ExpectDelivered: there the server closes before the client reads, and a combined send and receive would destroy that order.

I considered a helper for the pairs of checks on an invalid socket and its error, but a call that passes both the result of Accept and the error it fills would depend on the evaluation order of the arguments. Those pairs are short and clear, so they stay. What the tests should pin down afterwards is that each failed lookup leaves its address alone, that Accept itself reports ETIMEDOUT, and that large data arrives whole both ways. None of this needs a change in the socket code.

@@ -23,16 +23,25 @@
     Socket server;
 };
 
+// How long the tests wait for what must happen, and for what must not.
+constexpr int kArrivesMs = 5000;
+constexpr int kQuietMs = 50;
+
+// Where a client reaches `listener`.
+ResolvedAddress AddressOf(const ListenSocket& listener) {
+    ResolvedAddress address;
+    EXPECT_EQ(platform::ResolveIPv4("127.0.0.1", std::to_string(listener.Port()), address), 0);
+    return address;
+}
+
 Pair Connected() {
     Pair p;
     int error = -1;
     p.listener = ListenSocket::OnLoopback(&error);
     EXPECT_TRUE(p.listener.Valid()) << error;
-    ResolvedAddress address;
-    EXPECT_EQ(platform::ResolveIPv4("127.0.0.1", std::to_string(p.listener.Port()), address), 0);
-    p.client = Socket::Connect(address, 5000, &error);
+    p.client = Socket::Connect(AddressOf(p.listener), kArrivesMs, &error);
     EXPECT_TRUE(p.client.Valid()) << error;
-    p.server = p.listener.Accept(5000, &error);
+    p.server = p.listener.Accept(kArrivesMs, &error);
     EXPECT_TRUE(p.server.Valid()) << error;
     return p;
 }
@@ -42,14 +51,46 @@
     std::string data;
     char buffer[65536];
     while (data.size() < count) {
-        int error = 0;
-        const long n = s.Receive(buffer, sizeof buffer, 5000, &error);
+        const long n = s.Receive(buffer, sizeof buffer, kArrivesMs, nullptr);
         if (n <= 0) {
             break;
         }
         data.append(buffer, static_cast<std::size_t>(n));
     }
     return data;
+}
+
+// What one Receive of a single byte answers.
+struct Received {
+    long count = 0;
+    int error = -1;  // stays -1 unless Receive sets it
+};
+
+Received ReceiveByte(Socket& s, int timeoutMs) {
+    Received r;
+    char c = 0;
+    r.count = s.Receive(&c, 1, timeoutMs, &r.error);
+    return r;
+}
+
+// Sends `data` from one end to the other; it must arrive whole. A second
+// thread sends, since large data may not fit into the buffers in between.
+void ExpectDelivered(Socket& from, Socket& to, const std::string& data) {
+    int sent = -1;
+    std::thread sender([&] { sent = from.SendAll(data.data(), data.size()); });
+    const std::string got = ReceiveAll(to, data.size());
+    sender.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(got == data) << got.size();
+}
+
+// Resolving must answer `code` and leave the address as it was.
+void ExpectUnresolved(const std::string& host, const std::string& port, int code) {
+    SCOPED_TRACE("host '" + host + "', port '" + port + "'");
+    ResolvedAddress untouched{7, 7};
+    EXPECT_EQ(platform::ResolveIPv4(host, port, untouched), code);
+    EXPECT_EQ(untouched.ipv4, 7u);
+    EXPECT_EQ(untouched.port, 7);
 }
 
 TEST(PlatformSocket, ResolvesLoopbackAndRefusesReservedOrBadInput) {
@@ -60,16 +101,11 @@
     EXPECT_EQ(bytes[3], 1u);
     EXPECT_EQ(a.port, 8080);
 
-    ResolvedAddress untouched{7, 7};
-    EXPECT_EQ(platform::ResolveIPv4("no-such-host.invalid", "80", untouched),
-              platform::kResolveNotFound);
-    EXPECT_EQ(platform::ResolveIPv4("", "80", untouched), platform::kResolveNotFound);
+    ExpectUnresolved("no-such-host.invalid", "80", platform::kResolveNotFound);
+    ExpectUnresolved("", "80", platform::kResolveNotFound);
     for (const char* port : {"", "http", "65536", "-1", "8O"}) {
-        EXPECT_EQ(platform::ResolveIPv4("127.0.0.1", port, untouched), platform::kResolveBadPort)
-            << port;
+        ExpectUnresolved("127.0.0.1", port, platform::kResolveBadPort);
     }
-    EXPECT_EQ(untouched.ipv4, 7u);
-    EXPECT_EQ(untouched.port, 7);
     EXPECT_EQ(platform::ResolveErrorText(platform::kResolveNotFound), "Host name not found");
     EXPECT_EQ(platform::ResolveErrorText(ECONNREFUSED), "Connection refused");
 }
@@ -78,32 +114,25 @@
     Pair p = Connected();
     ASSERT_TRUE(p.server.Valid());
     const std::string big = test::PatternBytes(4 * 1024 * 1024);
-    int sent = -1;
-    std::thread sender([&] { sent = p.client.SendAll(big.data(), big.size()); });
-    const std::string got = ReceiveAll(p.server, big.size());
-    sender.join();
-    EXPECT_EQ(sent, 0);
-    EXPECT_TRUE(got == big) << got.size();
-
-    ASSERT_EQ(p.server.SendAll("pong", 4), 0);
-    EXPECT_EQ(ReceiveAll(p.client, 4), "pong");
+    ExpectDelivered(p.client, p.server, big);
+    ExpectDelivered(p.server, p.client, big);
+    ExpectDelivered(p.server, p.client, "pong");
 }
 
 TEST(PlatformSocket, WaitsEndWithEtimedoutAndClosedPortsRefuse) {
     Pair p = Connected();
-    char c = 0;
+    const Received quiet = ReceiveByte(p.client, kQuietMs);
+    EXPECT_EQ(quiet.count, -1);
+    EXPECT_EQ(quiet.error, ETIMEDOUT);
+
     int error = 0;
-    EXPECT_EQ(p.client.Receive(&c, 1, 50, &error), -1);
-    EXPECT_EQ(error, ETIMEDOUT);
-
-    Socket none = p.listener.Accept(50, &error);
+    Socket none = p.listener.Accept(kQuietMs, &error);
     EXPECT_FALSE(none.Valid());
     EXPECT_EQ(error, ETIMEDOUT);
 
-    ResolvedAddress address;
-    ASSERT_EQ(platform::ResolveIPv4("127.0.0.1", std::to_string(p.listener.Port()), address), 0);
+    const ResolvedAddress address = AddressOf(p.listener);
     p.listener.Close();
-    Socket s = Socket::Connect(address, 5000, &error);
+    Socket s = Socket::Connect(address, kArrivesMs, &error);
     EXPECT_FALSE(s.Valid());
     EXPECT_EQ(error, ECONNREFUSED);
 }
@@ -113,10 +142,9 @@
     ASSERT_EQ(p.server.SendAll("bye", 3), 0);
     p.server.Close();
     EXPECT_EQ(ReceiveAll(p.client, 3), "bye");
-    char c = 0;
-    int error = -1;
-    EXPECT_EQ(p.client.Receive(&c, 1, 5000, &error), 0);
-    EXPECT_EQ(error, 0);
+    const Received end = ReceiveByte(p.client, kArrivesMs);
+    EXPECT_EQ(end.count, 0);
+    EXPECT_EQ(end.error, 0);
 
     // A later send fails on the peer's reset; a SIGPIPE would end the test program.
     const std::string chunk(4096, 'x');
@@ -130,11 +158,7 @@
 TEST(PlatformSocket, ShutdownReleasesABlockedReceive) {
     Pair p = Connected();
     long result = 1;
-    std::thread reader([&] {
-        char c = 0;
-        int error = 0;
-        result = p.client.Receive(&c, 1, -1, &error);
-    });
+    std::thread reader([&] { result = ReceiveByte(p.client, -1).count; });
     // Whether the reader is already waiting or not, it must come back.
     p.client.Shutdown();
     reader.join();
